In the 5-5-5 part of the bitmap format test, the stored pixel values and the colours expected for them are two separate lists, matched only by hand-typed coordinates. State each value together with its expected colour, so that they cannot drift apart, and keep all six checks.

The 5-5-5 case keeps its input in a 2 x 3 array `px`, writes each value little endian into the image rows, draws the bitmap, and then checks the result with six separate `EXPECT_EQ` statements. Each statement repeats the same call with different literal coordinates. To see which stored value a colour belongs to, a reader has to go back to `px` and swap the order of the indices, because `px[0][1]` is the pixel at x 1, y 0. Changing or reordering a value means finding the matching statement by hand, and a forgotten check would go unnoticed.

I want one table whose entries hold the stored 16-bit value and the colour it should give. A second array of colours next to `px` would also allow a loop, but the pairing would still depend on position alone. A local unnamed struct is enough, since nothing outside this test needs the type. The loop that fills the rows takes the stored half of each entry, and a loop with the same bounds checks the colour half.

The values themselves stay as they are. For example, 0x03E0 is written as the bytes 0xE0 and 0x03, and pixel (1, 0) must read 0xFF00FF00, both now and afterwards. The grey 0x4210 has 16 in every channel. Repeating the top bits gives 16 * 8 + 4 = 132, which is 0x84, so pixel (0, 1) must still read 0xFF848484. The remark "16 -> 132" explains the one colour that is not obvious, so it moves into the table with it.

One thing gets worse with a loop: a failing check no longer identifies its pixel by source line or by literal coordinates. I therefore add a message that gives the bitmap number and the position. The checks remain `EXPECT_EQ`, so one wrong pixel does not hide the others. The loops cover x from 0 to 2 and y from 0 to 1, which are exactly the six pixels checked today.

@@ -87,20 +87,23 @@
   auto rgb = std::make_shared<BitmapImage>();
   ASSERT_TRUE(rgb->create(kBitmapRgb555, 3, 2));
   ASSERT_EQ(rgb->rowBytes(), 8u);
-  const uint16_t px[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0x4210, 0x0000, 0x7FFF}};
+  const struct {
+    uint16_t stored;
+    uint32_t colour;
+  } px[2][3] = {
+      {{0x7C00, 0xFFFF0000u}, {0x03E0, 0xFF00FF00u}, {0x001F, 0xFF0000FFu}},
+      {{0x4210, 0xFF848484u}, {0x0000, 0xFF000000u}, {0x7FFF, 0xFFFFFFFFu}},  // grey: 16 -> 132
+  };
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
-      rgb->row(uint32_t(y))[2 * x] = uint8_t(px[y][x]);
-      rgb->row(uint32_t(y))[2 * x + 1] = uint8_t(px[y][x] >> 8);
+      rgb->row(uint32_t(y))[2 * x] = uint8_t(px[y][x].stored);
+      rgb->row(uint32_t(y))[2 * x + 1] = uint8_t(px[y][x].stored >> 8);
     }
   images.images[5] = rgb;
   const RenderTarget t = draw(images, 5, 3, 2, true);
-  EXPECT_EQ(pixelAt(t, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(pixelAt(t, 1, 0), 0xFF00FF00u);
-  EXPECT_EQ(pixelAt(t, 2, 0), 0xFF0000FFu);
-  EXPECT_EQ(pixelAt(t, 0, 1), 0xFF848484u);  // 16 -> 132
-  EXPECT_EQ(pixelAt(t, 1, 1), 0xFF000000u);
-  EXPECT_EQ(pixelAt(t, 2, 1), 0xFFFFFFFFu);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(pixelAt(t, x, y), px[y][x].colour) << "bitmap 5 at " << x << "," << y;
 }
 
 TEST(BitmapSampler, DirectRowCopiesMatchTheSamplerTiledAndClipped) {
